When PositionKey::after updates a key square by square, it tracks the touched squares in a padded array with a separate count and a nested scan for repeats. That bookkeeping hides a simple rule: each touched square changes the key once. Make this path simpler to read, with every resulting key unchanged.

The slower path of after() gathers the squares a move may have changed in touched, an array of five ints padded with -1, and count says how many entries are real. The loop then compares each entry with all earlier ones and skips it if it has been seen. The scan is needed because a square handled twice would combine the same pair of table numbers twice, and under exclusive-or the change would cancel out. The rule is sound, but it takes a sentinel, a counter, a flag and an inner loop to express it.

What the code wants is a set of squares, and the board model already has one in Bitboard, with squareBit to name a member. If touched is a Bitboard, a repeated square sets the same bit again, so no check for repeats is needed. I could keep the array and replace the inner loop with std::find, but the padding and the count would remain. Walking the set with std::countr_zero and clearing the lowest bit visits each member once.

Take a move from 12 to 12. Today the array starts with 12, 12 and count is 2, so the second entry is found to be seen and only one update happens. With the set, touched holds bit 12 alone and the loop runs once. For the en passant e5d6, the array holds 36, 43 and 35 in that order, while the set yields 35, 36 and 43. The order does not matter, because exclusive-or gives the same key either way.

squareBit needs a square from 0 to 63. The present loop already uses the same numbers to read both boards, so this asks nothing new of a move that has been applied. The search takes its child keys from this function, so the values must not move. A test should compare the updated key with PositionKey::of on the new board for an en passant capture, for both castlings of each colour, and for a move onto its own square.

@@ -108,31 +108,22 @@
         return key ^ beforeState ^ state(after);
     }
     // The squares a move can change: its own two, the pawn beside taken en passant, and a
-    // castling rook's two.
-    std::array<int, 5> touched{from, to, -1, -1, -1};
-    std::size_t count = 2;
+    // castling rook's two. A set holds a square named twice (a move onto its own square) once.
+    Bitboard touched = squareBit(from) | squareBit(to);
     if (enPassant) {
         // The captured pawn stands on the mover's row and the target's column: for e5d6, 36 and 43
         // give 32 + 3 = 35, which is d5.
-        touched[count++] = from / Board::LEN * Board::LEN + to % Board::LEN;
+        touched |= squareBit(from / Board::LEN * Board::LEN + to % Board::LEN);
     }
     if (move.getCastling() != Move::NO_CASTLING) {
         const CastlingSquares castle =
             castlingSquares(before.sideToMove(), move.getCastling() == Move::CASTLING_SHORT);
-        touched[count++] = castle.rookFrom;
-        touched[count++] = castle.rookTo;
+        touched |= squareBit(castle.rookFrom) | squareBit(castle.rookTo);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const int sq = touched[i];
-        // A square named twice (a move onto its own square) is changed once.
-        bool seen = false;
-        for (std::size_t j = 0; j < i; ++j) {
-            seen = seen || touched[j] == sq;
-        }
-        if (!seen) {
-            // An unchanged square cancels itself out here, so listing one does no harm.
-            key ^= squareKey(before.figureAt(sq), sq) ^ squareKey(after.figureAt(sq), sq);
-        }
+    for (; touched != 0; touched &= touched - 1) {
+        const int sq = std::countr_zero(touched);
+        // An unchanged square cancels itself out here, so listing one does no harm.
+        key ^= squareKey(before.figureAt(sq), sq) ^ squareKey(after.figureAt(sq), sq);
     }
     return key ^ beforeState ^ state(after);
 }
